Several rows of the solidforge whole-run table carry names saying that something has no effect: the sphere that ignores other flags, the cylinder left untraced under -v, the tube whose pattern 1 turns nothing, and the gear whose pattern 3 turns nothing. Each runs one command and compares it with a digest taken from such a run, so the claim itself is not tested. These rows should fail if the flags, or the ratio, start to change the file, even after a digest is pinned anew. A failure should name the command that caused it.

The rows in question make a statement about two commands but run only one. `sphere_ignores_other_flags` passes `-i -b -c -v -sp 1 -sr 0.37 -s 5 -p 0.8` and compares `sphere.obj` with a digest. That digest says the file is the same as on the day it was pinned. It does not say that the file is the one a sphere without those flags would give, and this is what the name promises.

The weakness lies in how the test body works. It takes the row's single `command`, runs it once in a `TempDir`, and checks the status, standard error, standard output and files. If `-i` did turn the faces of a sphere, a digest taken from that run would simply record the turned faces, and the row would pass under a name that is untrue. The same would happen later if the behaviour changed and somebody pinned the row anew.

The cure is to let a row name further commands that must leave the same files, and to hold them to the row's own digests. There is then one pinned digest with two or more commands behind it. Whoever pins it anew cannot satisfy the row unless the commands still agree, because no second digest exists that could drift along with the second command.

The simpler way would be more ordinary rows that repeat the digest. That works on the first day, but the link between such rows is only that two long strings happen to be equal. After a change of behaviour each row could get its own new digest, and nothing would object. I prefer to have the relation written down in the row that makes the claim.

I also considered comparing the bytes of the two runs directly. `expectfiles` already checks that a folder holds exactly the named files with their digests, and a failing digest there is reported by its first differing block. Using it for the second command gives a better message than a bare inequality. It also needs no new entry in the block maps, since a map belongs to its digest and the digest is already pinned.

Standard output needs its own expectation for each extra command. For the sphere, the cylinder and the tube the line is the same in both runs, but a gear prints its ratio as `lead`, so a gear run with another ratio must print another line while leaving the same file. A small struct `Twin` therefore holds a command and its `Pinned` output. Standard error has no member there, because each of these runs should leave it empty.

For the sphere, the second command is `sphere -w 30 -d 20 -h 7.753 -fh 5 -fv 12`, with the line `5 x 12 faces 30,20,7.753`. Today the row passes as long as the run with the flags gives the digest beginning `a7d3081e`. Afterwards the run without them must give it too, so a flag that reaches the mesh makes one of the two runs fail. For the cylinder the second command drops `-v` and must still print `37 points 63 faces 30,20,7.753`, which shows that `-v` adds neither a trace nor a difference in the file.

For the patterns that turn nothing I change the ratio rather than leave the pattern out. Leaving it out would rest on the program's default pattern, which these rows do not establish. If a pattern turns nothing, its ratio cannot matter. So the tube with `-sp 1` must leave the same file at `-sr -2.5` as at `-sr 0.37`, and the gear with `-sp 3` must do so at `-sr 1.7`, where the line ends in `lead 1.7` instead of `lead 0.37`. The gear row also takes `-sp -4` at the same ratio, since the row after it makes the same claim for that pattern. The limit of this choice is a fixed turn that does not depend on the ratio: the extra runs would agree on it, and only the pinned digest would catch it if it appeared later.

The new member of `Case` goes last and has a default, so rows that have no second command stay as they are. The rows are filled by position, so one that uses the new member must write out `""` for `err` first. The comment on `err` says that only the row with both `-q` and `-v` sets it, which would no longer be exact, so it has to speak of expecting a message instead. The comment on `solidforge` speaks of a process for each row, and it should now speak of each run.

The checks themselves move into one function, `expectrun`, which the test calls for the row's command and then for each twin. Every run gets a fresh folder, and here that matters more than before: both commands of a row write the same file name, so in a shared folder the first file could stand in for one that the second run failed to write. The checks stay `EXPECT`, so a failure in the first command does not hide the result of the second.

With several commands in one test, a failing check has to say which of them it belongs to. The test's parameter identifies the row, and therefore its first command only. A `SCOPED_TRACE` at the start of `expectrun` puts the full command line into each failure, including those raised inside `expectpinned` and `expectfiles`, so the run can be repeated by hand.

No existing expectation is loosened: every row still demands status 0, its own standard error, its own standard output and its own files. What remains to be confirmed is that the five extra commands pass with the program as it stands. I expect so from the names of the rows and from the way the count lines are printed, and a mismatch would mean that a row's name has been wrong, which is exactly what this table ought to reveal.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// Each row starts this program as a process of its own, so nothing one run leaves in its globals
+// Each run starts this program as a process of its own, so nothing one run leaves in its globals
 // can reach the next, and a crash costs one row instead of the suite.
 const std::string solidforge = SOLIDFORGE_BIN;
+
+// Another command that must leave the very files of the row it stands in. Its standard output is
+// given apart, because a gear prints its ratio even where the ratio changes nothing in the mesh.
+// Standard error must stay empty.
+struct Twin {
+    const char* command;
+    Pinned out;
+};
 
 // One command and what it must leave behind. The rows fill the members by position, so a new
 // member belongs at the end, with a default as err has, or every row must change. There is no
@@ -37,9 +45,14 @@
     // sphere.Stl. A mesh without points still leaves a file: the two no_rings rows pin
     // e3b0c442..., the SHA-256 of no bytes at all.
     std::vector<PinnedFile> files;
-    // Left out, it demands that standard error stay empty. Only the row with both -q and -v sets
-    // it, and that run still exits with 0, so the message there is a warning.
+    // Left out or "", it demands that standard error stay empty. Only the row with both -q and -v
+    // expects a message, and that run still exits with 0, so the message there is a warning. A row
+    // with twins writes the "" out, to reach the member after it.
     const char* err = "";
+    // For a row whose name says that a flag or a ratio changes nothing. Its digest alone cannot
+    // show that: taken from a run that the flag did change, it would match just as well. So the
+    // command without the flag, or with another ratio, is held to the same digest.
+    std::vector<Twin> twins = {};
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
@@ -72,7 +85,10 @@
     {"sphere_ignores_other_flags",
      "sphere -w 30 -d 20 -h 7.753 -fh 5 -fv 12 -i -b -c -v -sp 1 -sr 0.37 -s 5 -p 0.8",
      text("5 x 12 faces 30,20,7.753\n"),
-     {{"sphere.obj", "a7d3081e5f08f904c57dd92ef2eaac5605a4bb3a389269d31c7f7253eec3d2b3"}}},
+     {{"sphere.obj", "a7d3081e5f08f904c57dd92ef2eaac5605a4bb3a389269d31c7f7253eec3d2b3"}},
+     "",
+     {{"sphere -w 30 -d 20 -h 7.753 -fh 5 -fv 12",
+       text("5 x 12 faces 30,20,7.753\n")}}},
     {"sphere_any_facets_with_teeth",
      "sphere -w 30 -d 20 -h 7.753 -fh 3 -fv 65 -t 1",
      text("3 x 65 faces 30,20,7.753\n"),
@@ -92,7 +108,10 @@
     {"cylinder_cap_only_untraced",
      "cylinder -w 30 -d 20 -h 7.753 -fh 9 -fv 3 -c -v",
      text("37 points 63 faces 30,20,7.753\n"),
-     {{"cylinder.obj", "8724f843015f110624d23efe706e59ed3f3eec1895d950557f1b75a524f4075f"}}},
+     {{"cylinder.obj", "8724f843015f110624d23efe706e59ed3f3eec1895d950557f1b75a524f4075f"}},
+     "",
+     {{"cylinder -w 30 -d 20 -h 7.753 -fh 9 -fv 3 -c",
+       text("37 points 63 faces 30,20,7.753\n")}}},
     {"tube_of_the_report",
      "tube -w 82.576 -d 68.23 -h 7.753 -fh 39 -fv 40 -s 5",
      text("3198 points 6396 faces 82.576,68.23,7.753\n"),
@@ -114,7 +133,10 @@
     {"tube_pattern_1_turns_nothing",
      "tube -w 30 -d 20 -h 7.753 -fh 11 -fv 3 -s 5 -sp 1 -sr 0.37",
      text("88 points 176 faces 30,20,7.753\n"),
-     {{"tube.obj", "dff1475ef1ebf04bd729f6052d0a25a475750e8ba9641c927e614c980ba98eb3"}}},
+     {{"tube.obj", "dff1475ef1ebf04bd729f6052d0a25a475750e8ba9641c927e614c980ba98eb3"}},
+     "",
+     {{"tube -w 30 -d 20 -h 7.753 -fh 11 -fv 3 -s 5 -sp 1 -sr -2.5",
+       text("88 points 176 faces 30,20,7.753\n")}}},
     {"tube_inverted",
      "tube -w 30 -d 20 -h 7.753 -fh 11 -fv 40 -s 5 -i",
      text("902 points 1804 faces 30,20,7.753\n"),
@@ -158,7 +180,12 @@
     {"gear_pattern_3_turns_nothing",
      "gear -w 52.3 -d 47.9 -h 7.753 -t 11 -fv 7 -s 6.5 -sp 3 -sr 0.37",
      text("352 points 704 faces 52.3,47.9,7.753, lead 0.37\n"),
-     {{"gear.obj", "081f90bb335446f8856ed0aaefadf02970a9da1a2591e433e44d7b45de953866"}}},
+     {{"gear.obj", "081f90bb335446f8856ed0aaefadf02970a9da1a2591e433e44d7b45de953866"}},
+     "",
+     {{"gear -w 52.3 -d 47.9 -h 7.753 -t 11 -fv 7 -s 6.5 -sp 3 -sr 1.7",
+       text("352 points 704 faces 52.3,47.9,7.753, lead 1.7\n")},
+      {"gear -w 52.3 -d 47.9 -h 7.753 -t 11 -fv 7 -s 6.5 -sp -4 -sr 1.7",
+       text("352 points 704 faces 52.3,47.9,7.753, lead 1.7\n")}}},
     {"gear_pattern_minus_4_turns_nothing",
      "gear -w 52.3 -d 47.9 -h 7.753 -t 11 -fv 7 -s 6.5 -sp -4 -sr 0.37",
      text("352 points 704 faces 52.3,47.9,7.753, lead 0.37\n"),
@@ -225,26 +252,39 @@
 // name this same class.
 class SolidforgeWholeRun : public testing::TestWithParam<Case> {};
 
+// Runs one command and checks all that it leaves behind. The checks are all EXPECT, so a run that
+// fails one still reports the others: a wrong status then comes with the error text and the
+// differing output that explain it.
+void expectrun(const char* command, const Pinned& out, const char* err,
+               const std::vector<PinnedFile>& files)
+{
+    // The test's parameter shows the row's own command only, so each failure names its run.
+    SCOPED_TRACE("solidforge " + std::string(command));
+    // A new folder for each run, because many runs write the same name, gear.obj above all, and
+    // twins always do: in a shared folder a file left by an earlier run could stand in for one
+    // that this run failed to write. It must outlive the run, as the files are read from it at
+    // the end.
+    TempDir dir;
+    // The folder is passed as the place to run in, since the commands name their output by a
+    // relative path or not at all.
+    RunResult r = run(solidforge, words(command), dir.path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, err);
+    // The whole stream is compared, final newline included. With -v the trace comes here as well,
+    // after the line of counts, and not on standard error.
+    expectpinned("standard output", r.out, out);
+    expectfiles(dir, files);
+}
+
 }  // namespace
 
-// The checks are all EXPECT, so a row that fails one still reports the others: a wrong status then
-// comes with the error text and the differing output that explain it.
 TEST_P(SolidforgeWholeRun, EveryOutputAsPinned)
 {
     const Case& c = GetParam();
-    // A new folder for each row, because many rows write the same name, gear.obj above all: in a
-    // shared folder a file left by an earlier row could stand in for one that this run failed to
-    // write. It must outlive the run, as the files are read from it at the end.
-    TempDir dir;
-    // The folder is passed as the place to run in, since the commands name their output by a
-    // relative path or not at all.
-    RunResult r = run(solidforge, words(c.command), dir.path);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, c.err);
-    // The whole stream is compared, final newline included. With -v the trace comes here as well,
-    // after the line of counts, and not on standard error.
-    expectpinned("standard output", r.out, c.out);
-    expectfiles(dir, c.files);
+    expectrun(c.command, c.out, c.err, c.files);
+    // The twins have no digests of their own, so pinning a row anew cannot part them from it.
+    for (const Twin& twin : c.twins)
+        expectrun(twin.command, twin.out, "", c.files);
 }
 
 // The function names each test after its row, as in
